When Tab or Shift+Tab brings the focus round to the free-tag grid on the last page, the grid resumes at whichever cell was current before, regardless of direction. Someone who tabbed out past the last cell comes back to that same cell, and the earlier ones can only be reached by going backwards.

Tab should enter the grid at its first cell and Shift+Tab at its last, passing over hidden or disabled cells. The entry cell becomes the current cell and is selected as usual. A grid without a usable cell should still take the focus.

The window walks its own list of stops, and the free-tag grid m_EditOwnTags is the single stop of page 4. When focusNextPrevChild finds the next usable candidate, it calls setFocus with Qt::TabFocusReason or Qt::BacktabFocusReason and returns. For a line edit or a check box that is all there is to do. A grid has a position inside it as well, and nothing here sets that position.

Qt does not fill the gap. An item view that gains the focus keeps its current index if it has one, and picks the first cell only when it has none. The focus reason makes no difference to that choice. The grid's delegate has a leaveGrid signal, connected to focusNextPrevChild with the direction, so the keyboard leaves the grid at one end or the other. The current cell probably stays at that end afterwards, and the next visit starts there.

Take a grid of 10 rows and 3 columns as an example. The user tabs through it and leaves forward from row 9, column 2. After a full round, Tab calls setFocus on the grid, and the current cell is still row 9, column 2, so one more Tab leaves it again. With the new code, Tab makes row 0, column 0 current before it gives the grid the focus. Shift+Tab computes cell 29 of the 30, which is row 9, column 2. Today a first visit by Shift+Tab, with no current cell yet, lands on row 0, column 0, which is the wrong end for going backwards.

I want the correction at the point of entry, in focusNextPrevChild, because that is where both the direction and the destination are known. Resetting the current cell when the user leaves the grid would be the alternative, but at that moment it is unknown from which side the grid will be entered next. It would also lose the cell when the user merely clicks elsewhere. Reacting to the grid's focus-in event would be possible too, but that code would have to tell a Tab entry from a click or a window activation, which this function never has to do.

The work goes into three small functions in an anonymous namespace, since the header stays as it is and none of them needs a member of the window. enterStop replaces the bare setFocus call. It uses qobject_cast to QTableWidget, so every other kind of stop gets exactly the setFocus call it gets today, with the same reason. moveToEntryCell numbers the cells row by row and left to right, the same order the file uses for the controls of a page, and walks them from the front or from the back.

Not every cell is a sensible place to land. If the last column were hidden, making its cell current would leave the user with no visible position. cellTakesFocus therefore rejects cells in hidden rows or columns, and cells whose item lacks Qt::ItemIsEnabled. In the example with column 2 hidden, Shift+Tab rejects cell 29 and settles on cell 28, which is row 9, column 1. A cell without an item counts as usable, because QTableWidget treats such a cell as empty and enabled, and an unused tag row may well look like that.

A grid with no rows or no columns gives a count of 0, so the loop body does not run and the division by columns is never reached. The same holds in effect when every cell is rejected: the current cell is left alone and the grid still receives the focus, as it does now. I do not want the walk to skip the grid in that case, because whether a control is a stop is already decided by its enabled state, visibility and focus policy.

The order inside enterStop matters. The current cell is set first and the focus second, so the view already has a valid current index when it handles the focus and does not choose one of its own. Setting the cell through setCurrentCell also selects it according to the grid's selection mode, which setFocus alone does not do, so the selection moves along with the entry. If the grid is the only usable stop, the search comes back to it after count steps, and Tab from the last cell then goes to the first one, which fits the idea of a round.

One consequence has to be accepted. Qt also calls focusNextPrevChild when a focused control is disabled or hidden, so such a move into the grid starts at the first cell too. That is consistent, because it is a forward move like any other. Mouse clicks and window activation do not pass through here, so they keep the cell the user chose. What still has to be checked is whether some handler of the grid reacts to a change of the current cell in a way that would disturb a keyboard entry.

A test should show page 4, make a middle cell current, put the focus on the tab panel and call for the next stop, then expect row 0, column 0 to be current with the focus in the grid. The reverse case starts from the first usable stop after the grid and expects the last cell. Further cases worth pinning down are a hidden last column, a disabled first cell and a grid with no rows. I also correct the comments on the round and on the parts of a stop, so that they mention the grid's entry cells and its cell editor.

@@ -2,6 +2,8 @@
 // panel, the controls of the page on show, row by row and left to right, then the toolbar's
 // Process and Start over, and round again. Qt's own focus chain goes astray once compound widgets (editable combo boxes, the
 // tab panel) are reordered in it, so the window walks its own list instead.
+// A grid is one stop of the round, but it has a place of its own inside: Tab enters it at its
+// first cell and Shift+Tab at its last, whichever cell was current when it was left.
 #include "mainwindow/window1.h"
 
 #include "app/toolbar.h"
@@ -15,6 +17,48 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTableWidgetItem>
+
+namespace {
+
+// Whether Tab may enter a grid at this cell: it is on show and not disabled. A cell without
+// an item is an empty one, which the grid treats as enabled.
+bool cellTakesFocus(const QTableWidget *grid, int row, int column)
+{
+    if (grid->isRowHidden(row) || grid->isColumnHidden(column))
+        return false;
+    const QTableWidgetItem *item = grid->item(row, column);
+    return !item || item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Makes the cell at which the round enters the grid the current one: the first that takes
+// the focus, row by row and left to right, or the last one going back. A grid without such
+// a cell stays as it is.
+void moveToEntryCell(QTableWidget *grid, bool next)
+{
+    const int columns = grid->columnCount();
+    const int count = grid->rowCount() * columns;
+    for (int i = 0; i < count; ++i) {
+        const int cell = next ? i : count - 1 - i;
+        const int row = cell / columns;
+        const int column = cell % columns;
+        if (cellTakesFocus(grid, row, column)) {
+            grid->setCurrentCell(row, column);
+            return;
+        }
+    }
+}
+
+// Gives a stop of the round the keyboard focus. The cell of a grid is set first: a grid that
+// gets the focus keeps the current cell it has.
+void enterStop(QWidget *stop, bool next)
+{
+    if (auto *grid = qobject_cast<QTableWidget *>(stop))
+        moveToEntryCell(grid, next);
+    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+} // namespace
 
 QList<QWidget *> Window1::tabStopsOfPage(int index) const
 {
@@ -39,6 +83,7 @@
                 m_LensModel, m_LensFocalMin, m_LensApertureFMin, m_LensFocalMax,
                 m_LensApertureFMax};
     case 4:
+        // One stop for the whole grid; enterStop picks the cell.
         return {m_EditOwnTags};
     default:
         return {};
@@ -57,8 +102,8 @@
     const QList<QWidget *> stops = tabStops();
     QWidget *focused = focusWidget();
     // The stop that holds the focus: the control itself or one of its parts (the line edit
-    // of a combo box, the tab bar of the panel). The panel holds every page, so it counts
-    // only for its own tab bar.
+    // of a combo box, the editor of a grid's cell, the tab bar of the panel). The panel holds
+    // every page, so it counts only for its own tab bar.
     qsizetype current = -1;
     for (qsizetype i = 0; i < stops.size() && focused; ++i) {
         QWidget *stop = stops.at(i);
@@ -81,7 +126,7 @@
         // button that is not selected, but the form passes both.
         if (candidate->isEnabled() && candidate->isVisibleTo(this)
             && candidate->focusPolicy() != Qt::NoFocus) {
-            candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            enterStop(candidate, next);
             return true;
         }
     }
